On Linux, `available_memory()` considers only the system-wide estimate and the address-space limit. A process in a container or batch job whose control group caps its memory is told about the whole machine's memory, so an oversized request passes the budget check and the kernel may kill the process midway.

The reported figure should also respect the control group memory limits on the process, including those set on parent groups, under both cgroup versions at their usual mount points. Cached file pages should not count as used. Requests beyond that room will then raise `MemoryError` up front. Without such a limit, the figure should stay as it is.

On Linux, `available_memory()` returns the smaller of two figures. `system_available_memory()` takes `MemAvailable` from `/proc/meminfo`, and `address_space_headroom()` takes the `RLIMIT_AS` limit minus `VmSize` from `/proc/self/status`. Neither figure reflects a control group. `/proc/meminfo` normally describes the whole machine even inside a container, and a control group limit does not show up in `getrlimit`.

That matters because of what the figure is for. `MemoryBudget` starts from `available_memory()` and throws `MemoryError` as soon as a request exceeds what remains, so that a huge grid is refused before any of its pages are touched. In a capped group the budget is far too generous. The allocation itself usually succeeds, because the cap is charged when pages are touched, and the kernel then kills the process while it fills the buffer. This is exactly the outcome the budget exists to prevent.

Take a machine with 62914560 kB in `MemAvailable`, no address-space limit, and a group capped at 2147483648 bytes (2 GiB). Suppose the group's usage is 805306368 bytes, of which 201326592 are inactive file pages and 67108864 are active file pages. Today the result is 62914560 times 1024, or 64424509440 bytes, which is 60 GiB. With the group taken into account, the file pages add up to 268435456 bytes, the group really holds 536870912 bytes, and the result is 1610612736 bytes, or 1.5 GiB. A request for 10 GiB passes the budget today and is refused afterwards.

The natural shape is a third figure beside the existing two, combined through the same `std::min`. The file already uses `kUnknown`, the largest 64-bit value, to mean that a source sets no limit, so a source with nothing to say drops out of the minimum by itself. Folding the group limit into `address_space_headroom()` would be wrong, because that function returns early when `RLIMIT_AS` is infinite, and the two limits count different things: mapped addresses in one case, charged pages in the other.

Subtracting the raw usage from the cap would be too strict. A group is charged for the page cache of the files it reads, so a job that has just read a large input can sit near its cap while most of that memory is reclaimable. `MemAvailable` already counts memory the kernel can reclaim without swapping, and the group figure should follow the same idea. I therefore read `inactive_file` and `active_file` from `memory.stat` and take them off the usage. Some of those pages may be dirty or hard to reclaim at a given moment, so the result remains an estimate, as `MemAvailable` is. If `memory.stat` cannot be read, nothing is deducted and the figure errs on the low side.

The two cgroup versions use different names. Version 2 has `memory.max` and `memory.current`, while version 1 has `memory.limit_in_bytes` and `memory.usage_in_bytes`. In version 1, the plain `inactive_file` entry covers the group alone, whereas the usage also covers its children, so the matching entries are the ones prefixed with `total_`. The line in `/proc/self/cgroup` tells which version applies: it starts with `0::` for version 2 and has `memory` between its colons for version 1. Lines for other controllers are skipped.

Reading only the group the process belongs to is not enough, because a limit on a parent binds everything beneath it. For the path `/jobs/17` I look at `/jobs/17`, then `/jobs`, then the mount root, and keep the smallest headroom. Ending at the root also helps in containers where `/proc/self/cgroup` shows the host's path but the container's own group is mounted at the root. The longer directories do not exist there, so they read as `kUnknown`, and the root supplies the limit. I use the usual mount points, `/sys/fs/cgroup` and `/sys/fs/cgroup/memory`, rather than parsing the mount table, which would add much more code for unusual setups.

An unlimited group must leave the result alone. In version 2, `memory.max` then contains the word `max`, which does not parse as a number and gives `kUnknown`, so the machine above still reports 64424509440 bytes. In version 1, an unlimited group holds a number close to the largest signed 64-bit value, and the headroom computed from it is too large to win the minimum. A group whose remaining usage reaches its cap yields 0 instead of wrapping around, in the same way as the address-space calculation.

Each of these sources is a short kernel text file with a number after a key, or a number alone. The file already has two hand-written loops of this kind, and group support would add several more. I prefer one reader, `read_number`, that takes a path and a key, and to move the `MemAvailable:` and `VmSize:` lookups onto it. The group lookup reads lines with `std::getline` because a group path in `/proc/self/cgroup` can be longer than the 256-byte buffer those loops use, and a truncated path would silently miss the limit.

Moving the two old lookups must not change their results. A missing `MemAvailable` still falls through to the free-page count for other POSIX systems. A missing `VmSize` still counts as zero mapped bytes, which needs an explicit check, because `kUnknown` times 1024 would wrap. On POSIX systems without these kernel files, the group lookup opens nothing and returns `kUnknown`.

I leave out `memory.high`, because exceeding it throttles a group and triggers reclaim rather than ending the process. Swap is left out too, since the system figure also aims at memory that can be had without swapping.

The paths are absolute, so a meaningful test has to run inside a real group with a known cap. It should check that `available_memory()` does not exceed that cap, that a cap set only on the parent has the same effect, and that a `MemoryBudget` request above the cap throws `MemoryError`. A run that first reads a large file should show that page cache does not eat up the budget. Without any cap, the result should still follow `MemAvailable` and the address-space limit.

@@ -1,5 +1,6 @@
 // The memory available to the process, asked of each platform in its own way. This file holds
-// nothing else, so a test program can link its own definition in its place.
+// nothing else, so a test program can link its own definition in its place. On Linux the figure is
+// the least of what the system, the control groups and the address-space limit leave.
 #include "common/memory.h"
 
 #include <limits>
@@ -15,7 +16,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <fstream>
+#include <string>
 #endif
 
 namespace quorlin {
@@ -51,17 +55,23 @@
   return pages * static_cast<std::uint64_t>(page_size);
 }
 #else
+/// The number that follows key at the start of a line in a kernel text file (with an empty key,
+/// the first line that is a number), or kUnknown when there is none.
+std::uint64_t read_number(const std::string& path, const std::string& key) {
+  std::ifstream file(path);
+  for (std::string line; std::getline(file, line);) {
+    unsigned long long value = 0;
+    if (line.compare(0, key.size(), key) == 0 &&
+        std::sscanf(line.c_str() + key.size(), "%llu", &value) == 1)
+      return static_cast<std::uint64_t>(value);
+  }
+  return kUnknown;
+}
+
 std::uint64_t system_available_memory() {
   // MemAvailable counts free memory plus what the kernel can reclaim without swapping.
-  if (std::FILE* f = std::fopen("/proc/meminfo", "r")) {
-    char line[256];
-    unsigned long long kib = 0;
-    bool found = false;
-    while (!found && std::fgets(line, sizeof line, f) != nullptr)
-      found = std::sscanf(line, "MemAvailable: %llu kB", &kib) == 1;
-    std::fclose(f);
-    if (found) return static_cast<std::uint64_t>(kib) * 1024;
-  }
+  const std::uint64_t kib = read_number("/proc/meminfo", "MemAvailable:");
+  if (kib != kUnknown) return kib * 1024;
   // Other POSIX systems: the free pages, where the system names them.
 #if defined(_SC_AVPHYS_PAGES)
   const long pages = sysconf(_SC_AVPHYS_PAGES);
@@ -72,20 +82,52 @@
   return kUnknown;
 }
 
+/// What the control group in dir leaves below its memory limit, or kUnknown without one. Its usage
+/// includes cached file pages, which the kernel reclaims before the group runs out.
+std::uint64_t group_headroom(const std::string& dir, bool unified) {
+  const std::uint64_t cap =
+      read_number(dir + (unified ? "/memory.max" : "/memory.limit_in_bytes"), "");
+  const std::uint64_t used =
+      read_number(dir + (unified ? "/memory.current" : "/memory.usage_in_bytes"), "");
+  if (cap == kUnknown || used == kUnknown) return kUnknown;
+  std::uint64_t cached = 0;
+  for (const char* key : {"inactive_file", "active_file"}) {
+    const std::uint64_t bytes =
+        read_number(dir + "/memory.stat", (unified ? "" : "total_") + std::string(key));
+    if (bytes != kUnknown) cached += bytes;
+  }
+  const std::uint64_t held = used > cached ? used - cached : 0;
+  return cap > held ? cap - held : 0;
+}
+
+/// The least that the control groups of the process leave it (containers and batch systems cap
+/// memory this way), or kUnknown without a limit.
+std::uint64_t control_group_headroom() {
+  std::uint64_t least = kUnknown;
+  std::ifstream groups("/proc/self/cgroup");
+  for (std::string line; std::getline(groups, line);) {
+    // "0::/path" in version 2, "<id>:memory:/path" in version 1.
+    const bool unified = line.compare(0, 3, "0::") == 0;
+    const std::size_t colon = line.find(':');
+    if (!unified && (colon == std::string::npos || line.compare(colon, 8, ":memory:") != 0))
+      continue;
+    const std::string root = unified ? "/sys/fs/cgroup" : "/sys/fs/cgroup/memory";
+    const std::string path = line.substr(unified ? 3 : colon + 8);
+    // A limit on a parent binds its children too: look at each level up to the root.
+    for (std::size_t end = path.size(); end != std::string::npos;
+         end = end == 0 ? std::string::npos : path.rfind('/', end - 1))
+      least = std::min(least, group_headroom(root + path.substr(0, end), unified));
+  }
+  return least;
+}
+
 /// The address space the process may still map under its limit (ulimit -v, as batch systems set
 /// for a job), or kUnknown without a limit: beyond it an allocation fails whatever the system has.
 std::uint64_t address_space_headroom() {
   rlimit limit{};
   if (getrlimit(RLIMIT_AS, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return kUnknown;
-  unsigned long long mapped_kib = 0;
-  if (std::FILE* f = std::fopen("/proc/self/status", "r")) {
-    char line[256];
-    bool found = false;
-    while (!found && std::fgets(line, sizeof line, f) != nullptr)
-      found = std::sscanf(line, "VmSize: %llu kB", &mapped_kib) == 1;
-    std::fclose(f);
-  }
-  const auto mapped = static_cast<std::uint64_t>(mapped_kib) * 1024;
+  const std::uint64_t mapped_kib = read_number("/proc/self/status", "VmSize:");
+  const std::uint64_t mapped = mapped_kib == kUnknown ? 0 : mapped_kib * 1024;
   const auto cap = static_cast<std::uint64_t>(limit.rlim_cur);
   return cap > mapped ? cap - mapped : 0;
 }
@@ -97,7 +139,8 @@
 std::uint64_t available_memory() { return system_available_memory(); }
 #else
 std::uint64_t available_memory() {
-  return std::min(system_available_memory(), address_space_headroom());
+  return std::min(
+      {system_available_memory(), control_group_headroom(), address_space_headroom()});
 }
 #endif
 
